The program leaves the title area and the row frames in the system's own colours when a high-contrast theme is on, but the window face tests never turn such a theme on. A mistake there, such as white painted behind the theme's light text, would pass these tests unnoticed. Please cover the high-contrast case: the colours decided for the title, the frames and the controls that are left alone, the banner band, and the brushes the window makes. Also cover a theme that is switched on and off while the window is open.

The colour checks here call `staticColours` with a state and a control identifier. The function also takes a third parameter, `highContrast`, which defaults to false, so these calls only ever ask for the ordinary colours. The header promises that with a high-contrast theme the title, the subtitle, the row frames and the Profile label keep the theme's colours. That promise matters to users who cannot read the window otherwise, so I want this file to hold the program to it.

Two inputs show the gap. For control 1200 the present check expects a white background and no text colour, and it passes whether or not the function respects the theme. For frame 3005 with status `Missing` it expects whatever `statusColours` gives for that status. Under the new lines the same two controls are also asked about with the flag set to true, and both must answer with no colours at all.

The frame loop already runs through every pairing of a frame and a status, so the cheapest complete coverage is one more expectation inside it. The state is already built there, and `expectColours` accepts an empty expected value, so no new helper is needed. I add " high contrast" to the description text. Without it, a failure for a frame and status would not say whether the ordinary or the themed answer was wrong.

For the title area I check only that the colours are empty, and I do the same for the frames. I do not check the `coloured` flag there. The header ties that flag to releasing the current brush first, and its description does not say outright what the flag should be for these controls under such a theme. It is probably still true, but a test should not fix a detail that the interface leaves open. What the user sees depends on the colours, and those are stated clearly.

The controls that are left alone are a different matter. The program does not colour them in any theme, so both `coloured` and the colours must stay empty with the flag set. I add this to the existing loop so that the identifiers just outside the coloured ranges, 3003, 3010 and 1202, are tried as well. A high-contrast branch placed before the range check could otherwise mark every control as coloured, and only this loop would show it.

The pure function is only half of the path, because the controller has to learn of the theme from the view and pass it on. `RecordingView` has `highContrastOn` for this purpose, and its recorded `BannerLayout` carries `whiteBand`. The first new controller test sets the theme before `start()`, since the banner is loaded during set-up. It then expects a band that is not white, and an answer with brush 0 and no colours for the title, the subtitle, several frames and one list.

That test gives three rows a status that is not `Unchanged`: Emoticons is `Requested`, Sounds is `Missing` and Skin is `Randomized`. If every row were unchanged, the frames would have default colours anyway and the test would prove nothing about them. The statuses are asserted first, so a fixture that stopped producing them would stop the test there. At the end `mostBrushesLive` must be 0. This is stronger than looking at `brushesLive`, because it also catches a brush that is made and released again within a single request.

The second new test covers a theme that changes while the window is open, which reaches the controller through `displayChanged()`. It starts in ordinary colours with a white band, then switches the theme on, off, on and off again. After each switch it expects a further redraw, a band that matches the theme, and a title answer that is white with a brush in ordinary colours and empty under the theme. Going round twice shows a controller that notices the first switch but then keeps a stale setting.

I count redraws only as more than before each switch, not as exactly one. The interface promises that the window is drawn again, and a second redraw would be wasteful but not wrong. In the same way I do not check the live brush count straight after the theme comes on, because whether the old brush goes at that moment or later is not promised. Two limits are worth checking, though: `mostBrushesLive` must stay at 1 across all the switches, and `brushesLive` must be 0 after `close()`.

I considered a separate fixture with the theme always on, but only one of the two new tests would use it, and setting one field before `start()` is how a test here prepares the view. The ordinary-colour expectations stay as they are, so the new checks come on top of them. The comment that opens the file lists what is covered, so it has to mention the high-contrast theme too.

@@ -1,7 +1,8 @@
 // The window's face and tooltips as the dialog's logic decides them: colours
 // by control and status, the one colour brush, the title's cursor, the tip
-// texts, the banner's band and picture at each resolution, and the pictures,
-// font and hook that set-up makes and close releases.
+// texts, the banner's band and picture at each resolution, the pictures,
+// font and hook that set-up makes and close releases, and the system's own
+// colours kept with a high-contrast theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,8 @@
             // empty.
             EXPECT_TRUE(decision.coloured) << what;
             expectColours(decision.colours, statusColours(status), what);
+            // With a high-contrast theme the frame keeps the theme's colours, whatever its status.
+            expectColours(staticColours(state, frame, true).colours, std::nullopt, what + " high contrast");
         }
     }
 }
@@ -95,6 +98,8 @@
         EXPECT_TRUE(decision.coloured) << id;
         // The title area sets a background only; its text colour stays unset.
         expectColours(decision.colours, StaticColours{kWhite, std::nullopt}, std::to_string(id));
+        // White behind a high-contrast theme's light text would make it unreadable.
+        expectColours(staticColours(state, id, true).colours, std::nullopt, std::to_string(id) + " high contrast");
     }
     // The lists, buttons, caller message and anything unknown are left alone.
     for (int id : {0, 2000, 2001, 2004, 2009, 2011, 2504, 2013, 3000, 3003, 3010, 1202}) {
@@ -104,6 +109,10 @@
         // to catch a bound that is off by one.
         EXPECT_FALSE(decision.coloured) << id;
         EXPECT_FALSE(decision.colours.has_value()) << id;
+        // A high-contrast theme must not bring these controls in either.
+        const ColourDecision themed = staticColours(state, id, true);
+        EXPECT_FALSE(themed.coloured) << id;
+        EXPECT_FALSE(themed.colours.has_value()) << id;
     }
 }
 
@@ -391,6 +400,52 @@
     EXPECT_EQ(view.brushesLive, 0);
 }
 
+// Three rows have a status with colours of its own, so that a frame which wrongly kept them under
+// the theme would show.
+TEST_F(WindowFaceController, HighContrastThemeKeepsItsOwnColours) {
+    state.requestedEmoticons = L"Smileys";
+    state.requestedSounds = L"Nowhere";
+    state.randomLetters = L"k";
+    // Must come before start(), because the banner is loaded during set-up.
+    view.highContrastOn = true;
+    start();
+    ASSERT_EQ(state.status(PackKind::Emoticons), RowStatus::Requested);
+    ASSERT_EQ(state.status(PackKind::Sounds), RowStatus::Missing);
+    ASSERT_EQ(state.status(PackKind::Skin), RowStatus::Randomized);
+    ASSERT_TRUE(view.bannerLayout.has_value());
+    EXPECT_FALSE(view.bannerLayout->whiteBand);
+    for (int id : {1200, 1201, 3004, 3005, 3006, 3007, 2004}) {
+        const MainController::ColourAnswer answer = controller->colourRequest(id);
+        EXPECT_EQ(answer.brush, 0u) << id;
+        EXPECT_FALSE(answer.colours.has_value()) << id;
+    }
+    // Zero at every moment: not even a brush made and released again.
+    EXPECT_EQ(view.mostBrushesLive, 0);
+}
+
+// The theme goes on and off twice, so that a setting noticed only the first time shows.
+TEST_F(WindowFaceController, HighContrastSwitchedWhileTheWindowIsOpen) {
+    start();
+    ASSERT_TRUE(view.bannerLayout.has_value());
+    EXPECT_TRUE(view.bannerLayout->whiteBand);
+    for (bool themed : {true, false, true, false}) {
+        const std::string what = themed ? "high contrast" : "ordinary colours";
+        const int redrawsBefore = view.redraws;
+        view.highContrastOn = themed;
+        controller->displayChanged();
+        EXPECT_GT(view.redraws, redrawsBefore) << what;
+        EXPECT_EQ(view.bannerLayout->whiteBand, !themed) << what;
+        std::optional<StaticColours> expected;
+        if (!themed) expected = StaticColours{kWhite, std::nullopt};
+        const MainController::ColourAnswer answer = controller->colourRequest(1200);
+        EXPECT_EQ(answer.brush != 0, !themed) << what;
+        expectColours(answer.colours, expected, what);
+    }
+    EXPECT_EQ(view.mostBrushesLive, 1);
+    controller->close();
+    EXPECT_EQ(view.brushesLive, 0);
+}
+
 // The steps build on one another: what a control must do depends on whether the hand is still
 // showing from the step before, so their order matters.
 TEST_F(WindowFaceController, HandOverTheTitleArrowOnceElsewhere) {
